The shop check promises that each record's last confirmed change in CHANGES.LOG is what its data file holds. Today, one later save of the same record that failed, or that was never given an outcome, is enough to make the check skip that record silently. A data file that has lost a confirmed change then passes as clean.

The check should still hold the file to the last confirmed change in these cases. A save without an outcome may or may not have reached the file, so finding its new record there must not count as a problem.

The comment above `check_change_log` says that each record's last confirmed change is what its file holds. The code does less than that. For each record, `last_change` keeps one `Last`, which is the latest announced entry and a `done` flag. A new entry for the record overwrites that value with `{*line->entry, false}`, so the confirmed change that was there is forgotten as soon as another save is announced. The flag becomes true only if that newest entry gets an outcome with status ok.

The closing loop then looks only at records whose `last.done` is true. If the newest save failed, or if the run was killed before it wrote an outcome, the record is skipped without a word. A failed save should leave the record as the confirmed change made it, so this is a case where the log still says exactly what the file must hold.

Take a record at byte 0 of VEND.DAT. Entry `a1` changes it from AAA to BBB and is confirmed, then entry `a2` tries to change BBB to CCC and fails with status "34". Suppose the file has since gone back to AAA. Under the present lines `a2` replaces `a1`, `done` stays false, and nothing is reported. Under the new lines `a1` is still the confirmed change, and the report says "entry a1: VEND.DAT does not hold its new record at byte 0".

A save without an outcome needs more care, because the log's own description says that only the file can tell whether the write happened. If `a2` has no outcome, both BBB and CCC are legitimate contents. Holding the file strictly to `a1` would turn every run killed just after its write into a false alarm. So the file is accepted if it holds the confirmed new record or the new record of a later entry that is still open. If the file holds AAA, it matches neither, and the line for `a1` gains the words ", nor that of a later entry without an outcome".

I considered keeping the single slot and simply not overwriting it until an outcome arrives, with one more slot for the open entry. That breaks when two saves follow one another without a clear result. Suppose `a2` is written but its run is killed, and `a3` then fails. With one open slot, `a3` displaces `a2`, and its failure leaves only `a1` to compare with, although the file rightly holds CCC. Keeping the open entries in a vector avoids that, because the failure of `a3` takes away `a3` alone.

I put this state in a small class, `RecordChanges`, with `announce`, `conclude` and `problem`. A confirmed outcome moves its entry into `confirmed_` and drops the open entries announced before it, since the later save decides what the record holds. A failed outcome drops just its own entry. An outcome whose entry has already been dropped does nothing, so if `a2` is confirmed first and a late outcome for `a1` follows, `a2` still counts. This matches the present rule that an outcome only matters when it belongs to the newest entry.

Records without any confirmed change stay unreported, as they are now. The promise in the comment is about confirmed changes, and I do not want to widen it to saves that never succeeded. Where the newest entry is the confirmed one, the new code compares the same record and gives the same message text as before. The changes are still kept in a map with the same key, so the order of the messages does not move either.

Memory deserves a look, because the comment promises that a long log is checked in the memory of the records it changed. With ordinary saves, each entry is followed by its outcome, so a record settles back to one kept change. What can add up is entries without an outcome, until a later confirmed change of the same record clears them. Those come from killed runs and should be rare, and `record_of` already keeps the ID of each such entry today. I reword the comment so that it states this honestly.

The search by ID and the test over the open entries use `std::ranges::find` and `std::ranges::any_of`, so `<algorithm>` has to be included. The comparison with the file goes through `file_holds_new_record` as before. The signature of `check_change_log` does not change, so callers of the shop check only see additional lines, and a false result, for shops where a confirmed change really is missing.

A test should pin down four logs for one record. A confirmed change followed by a failed one, with the file reverted, must be reported under the confirmed entry's ID. The same log with the file intact must be quiet. A confirmed change followed by an entry without an outcome must be quiet for either new record, and must be reported for any third content. Finally, a written entry without an outcome followed by a failed one must be quiet, because that is the case a simpler design gets wrong.

@@ -1,5 +1,6 @@
 #include "tools/shop_check.h"
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <memory>
@@ -391,40 +392,66 @@
     report.problem(name, "set aside by zkupd, which could not use it: look at it, then remove it");
 }
 
+// What the log has told of one record so far: its last confirmed change, and
+// the changes announced after it that have no outcome, which the file may or
+// may not hold.
+class RecordChanges {
+ public:
+  void announce(const update::ChangeEntry& change) { open_.push_back(change); }
+
+  // A confirmed change settles those announced before it too; a failed one
+  // left the record as it was.
+  void conclude(const update::ChangeOutcome& outcome) {
+    const auto change = std::ranges::find(open_, outcome.id, &update::ChangeEntry::id);
+    if (change == open_.end()) return;
+    if (outcome.status == update::status::ok) {
+      confirmed_ = std::move(*change);
+      open_.erase(open_.begin(), change + 1);
+    } else {
+      open_.erase(change);
+    }
+  }
+
+  // What is wrong when the file in `dir` holds neither the confirmed change
+  // nor one that may have followed it.
+  std::optional<std::string> problem(const fs::path& dir) const {
+    const auto held = [&](const update::ChangeEntry& change) { return file_holds_new_record(dir, change); };
+    if (!confirmed_ || held(*confirmed_) || std::ranges::any_of(open_, held)) return std::nullopt;
+    std::string what = "entry " + confirmed_->id + ": " + confirmed_->file +
+                       " does not hold its new record at byte " + std::to_string(confirmed_->position);
+    if (!open_.empty()) what += ", nor that of a later entry without an outcome";
+    return what;
+  }
+
+ private:
+  std::optional<update::ChangeEntry> confirmed_;
+  std::vector<update::ChangeEntry> open_;  // in the order of the log
+};
+
 // The log's lines are well formed, and each record's last confirmed change
-// is what its file holds. Only the last change of each record is kept, so a
-// long log is checked in the memory of the records it changed.
+// is what its file holds, unless a later change without an outcome is. Only
+// these changes of each record are kept, so a long log is checked in the
+// memory of the records it changed and of the few saves never concluded.
 void check_change_log(Report& report, const fs::path& dir) {
   const std::string_view log = update::disk::kChangeLogName;
-  struct Last {
-    update::ChangeEntry change;
-    bool done = false;
-  };
-  std::map<std::pair<std::string, std::uint64_t>, Last> last_change;
+  std::map<std::pair<std::string, std::uint64_t>, RecordChanges> changes_of;
   std::map<std::string, std::pair<std::string, std::uint64_t>, std::less<>> record_of;
   const bool read = read_log_lines(dir, [&](std::size_t number, const std::optional<update::LogLine>& line) {
     if (!line) return report.problem(log, number, "not a well-formed entry");
     if (line->entry) {
       const std::pair<std::string, std::uint64_t> record{line->entry->file, line->entry->position};
       record_of[line->entry->id] = record;
-      last_change[record] = {*line->entry, false};
+      changes_of[record].announce(*line->entry);
       return;
     }
     const auto record = record_of.find(line->outcome->id);
     if (record == record_of.end()) return;
-    const auto last = last_change.find(record->second);
-    if (last->second.change.id == line->outcome->id) {
-      last->second.done = line->outcome->status == update::status::ok;
-    }
+    changes_of[record->second].conclude(*line->outcome);
     record_of.erase(record);
   });
   if (!read) return report.problem(log, "cannot be read");
-  for (const auto& [record, last] : last_change) {
-    if (last.done && !file_holds_new_record(dir, last.change)) {
-      report.problem(log, "entry " + last.change.id + ": " + last.change.file +
-                              " does not hold its new record at byte " +
-                              std::to_string(last.change.position));
-    }
+  for (const auto& [record, changes] : changes_of) {
+    if (const std::optional<std::string> problem = changes.problem(dir)) report.problem(log, *problem);
   }
 }
 
